The weekly and monthly plan reports more than the kind of run: it also gives the first day of the current period and the newest back-up of a numbered set. The table test compares only kind, reason and set, so wrong dates behind a right decision would go unnoticed. Please pin those dates for weekly and monthly runs, and make sure they agree with the decision. Include periods that reach back over a month's end, a year's end and the leap day, because unattended runs rely on this arithmetic to decide whether a full back-up is still owed.

The loop over the table ends with three comparisons: plan.kind, plan.reason and plan.set against the row. SchedulePlan carries three more results, namely periodStart, lastBackup and lastBackupSet, and the table loop looks at none of them. A plan could name the right kind of run and still report the wrong Monday or the wrong set as the newest back-up, and every row would pass.

Those fields matter because they are the evidence for the decision. Under a weekly or monthly schedule, a full back-up is owed when the newest numbered back-up lies before the first day of the period. If either date is wrong, a later decision goes wrong too, and whatever shows the dates to a user probably misleads that user.

The neighbouring period test has a weakness that its own comment admits: both periods begin on the same date there. Thursday 4 March 2027 goes back to Monday the 1st, which is also the first of the month. That date cannot tell a week start from a month start. I want dates on which the two answers differ.

The first piece is a set of consistency checks in the existing loop. A FullDay row must have a periodStart equal to today. A MissedFullDay row must have a periodStart before today. A FullAlreadyMade row must have lastBackupSet equal to the expected set, lastBackup equal to the date in that set's record, and that date must not lie before periodStart. These rules follow from the meaning of each reason, so they apply to the rows without any new column.

I considered adding the expected dates as columns of the table instead. That would touch every row, and the Case struct relies on t being last and defaulted, so the initialisers would become longer and easier to get wrong. Deriving the expectation from c.reason and c.history keeps the rows as they are. I branch on c.reason, not on plan.reason, so that a wrong plan cannot select its own, easier checks.

The row for 1 April 2027 under the monthly schedule shows the difference. Its history is 03-31-2027 and its expectation is Full, FullDay and -1. Under the present lines, an empty periodStart or one of 1 March would pass, because nothing compares it. Under the new lines, periodStart must be 1 April 2027, the same as today, or the row fails under its name.

Not every row can have its lastBackup checked in the loop. For a date after today, or a set beyond the rotation, the header only says that the field holds the newest back-up of a numbered set, and it does not say whether such a record counts as one. For rows with MissedFullDay I therefore check only periodStart. The same caution applies to the rows with switches and to the daily rows, where I add no expectation about these fields.

The second piece is a handful of table rows at awkward boundaries. On Thursday 1 April 2027 the week began on 29 March, so a record of that Monday must lead to an append on set index 0. On Saturday 1 January 2028 the week began on 27 December 2027, so a record of that day leads to an append, while a record of Sunday 26 December leaves the full back-up owed. The last pair fixes the boundary to the exact day.

Records are written as MM-DD-YYYY, which does not sort by date when compared as text. On 4 January 2028, with 12-20-2027 on index 0 and 01-03-2028 on index 1, a comparison of text would take the December record as the newest and call for a full back-up. The correct answer is an append to index 1, because 3 January is the Monday of that week. I pin the decision in the table and the reported date and index in a separate test.

The monthly schedule has the matching trap. A back-up of 03-01-2027 has the right month but the wrong year when today is 5 March 2028, so the run must be full with MissedFullDay. The leap day belongs here as well: on 29 February 2028 a record of 02-01-2028 is still in the month, so the run appends to index 0.

Explicit period starts go into a small table of their own, with one date and the two expected starts per row. For 1 April 2027 the weekly start is 29 March and the monthly start is 1 April, so swapping the two rules fails at once. For 1 March 2028, a Wednesday, the week starts on 28 February, which means stepping back over the leap day. Each failure prints the date through RecordDateText, since a CivilDate is not readable in a test message by default.

The newest back-up also gets its own table, because the loop checks it only when an append follows. On a full day it must still report last week's 28 February on index 1, and after a missed first of the month it must report 31 March on index 0. A later Modified Files record must not replace the 22 February record of index 0, because that tape is not a numbered set. With an empty history the optional is empty and the index is -1.

I also add two facts to the Calendar test: 1 January 2028 has weekday number 5, and five days before it is 27 December 2027. If the weekly start at the year's end fails, this shows whether the date arithmetic or the plan is at fault. The weekdays follow from Monday 1 March 2027: 27 December is 301 days later, which is exactly 43 weeks.

In the loop I keep to EXPECT, as the comment there asks, so that one bad row does not hide the others. The optionals are therefore tested in the same expression before they are dereferenced, and an empty one fails the check instead of causing undefined behaviour. The new table names std::optional directly, so the test includes that header itself. The opening comment of the test also needs to mention the dates, since kind, reason and set are no longer all that is pinned.

@@ -1,9 +1,11 @@
 // The schedule's choice of the kind of back-up, as a table: schedule, date,
-// history and switches in; kind, reason and set out.
+// history and switches in; kind, reason and set out. The first day of the period
+// and the newest back-up, which the plan reports beside its choice, are pinned too.
 #include "model/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zob {
@@ -36,6 +38,9 @@
   // to the start of the week.
   EXPECT_EQ(Weekday({2027, 3, 1}), 0);   // a Monday
   EXPECT_EQ(Weekday({2027, 2, 28}), 6);  // a Sunday
+  EXPECT_EQ(Weekday({2028, 1, 1}), 5);   // a Saturday
+  // Going back by that number of days crosses the year's end to the Monday.
+  EXPECT_EQ(DateOfDays(DaysOfDate({2028, 1, 1}) - 5), (CivilDate{2027, 12, 27}));
   EXPECT_EQ(DateOfRecord("03-01-2027*"), (CivilDate{2027, 3, 1}));
   EXPECT_EQ(RecordDateText({2027, 3, 1}), "03-01-2027");
   // Refused in turn: no date at all, a day February lacks, month 13, a date without leading zeros
@@ -93,6 +98,18 @@
       {"weekly: a set beyond the rotation starts a new one", Schedule::Weekly, {2027, 3, 3},
        History({"02-22-2027X", kNever, kNever, kNever, "03-01-2027*"}), false, false,
        RunKind::Full, RunReason::MissedFullDay, -1},
+      // 29 March 2027, 27 December 2027 and 3 January 2028 are Mondays as well.
+      {"weekly: the Monday lies in the month before", Schedule::Weekly, {2027, 4, 1},
+       History({"03-29-2027*"}), false, false, RunKind::ModifiedSameTape,
+       RunReason::FullAlreadyMade, 0},
+      {"weekly: the Monday lies in the year before", Schedule::Weekly, {2028, 1, 1},
+       History({"12-20-2027X", "12-27-2027*"}), false, false, RunKind::ModifiedSameTape,
+       RunReason::FullAlreadyMade, 1},
+      {"weekly: the Sunday before that Monday is too old", Schedule::Weekly, {2028, 1, 1},
+       History({"12-26-2027*"}), false, false, RunKind::Full, RunReason::MissedFullDay, -1},
+      {"weekly: January is newer than the December before", Schedule::Weekly, {2028, 1, 4},
+       History({"12-20-2027X", "01-03-2028*"}), false, false, RunKind::ModifiedSameTape,
+       RunReason::FullAlreadyMade, 1},
       {"monthly: the 1st is the full day", Schedule::Monthly, {2027, 4, 1},
        History({"03-31-2027*"}), false, false, RunKind::Full, RunReason::FullDay, -1},
       {"monthly: the 2nd appends", Schedule::Monthly, {2027, 4, 2},
@@ -102,6 +119,11 @@
        History({"03-31-2027*"}), false, false, RunKind::Full, RunReason::MissedFullDay, -1},
       {"monthly: across the year's end", Schedule::Monthly, {2028, 1, 1},
        History({"12-31-2027*"}), false, false, RunKind::Full, RunReason::FullDay, -1},
+      {"monthly: the leap day still appends", Schedule::Monthly, {2028, 2, 29},
+       History({"02-01-2028*"}), false, false, RunKind::ModifiedSameTape,
+       RunReason::FullAlreadyMade, 0},
+      {"monthly: the same month a year ago does not count", Schedule::Monthly, {2028, 3, 5},
+       History({"03-01-2027*"}), false, false, RunKind::Full, RunReason::MissedFullDay, -1},
       {"/M overrides the schedule", Schedule::Weekly, {2027, 3, 1},
        History({"02-28-2027*"}), true, false, RunKind::AsSwitches, RunReason::Switches, -1},
       {"/A overrides the schedule", Schedule::Monthly, {2027, 3, 2},
@@ -126,6 +148,75 @@
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(plan.reason, c.reason) << c.name;
     EXPECT_EQ(plan.set, c.set) << c.name;
+    // The dates the plan reports must agree with the reason it gives.
+    if (c.reason == RunReason::FullDay) {
+      EXPECT_EQ(plan.periodStart, c.today) << c.name;
+    } else if (c.reason == RunReason::MissedFullDay) {
+      EXPECT_TRUE(plan.periodStart && DaysOfDate(*plan.periodStart) < DaysOfDate(c.today))
+          << c.name;
+    } else if (c.reason == RunReason::FullAlreadyMade) {
+      EXPECT_EQ(plan.lastBackupSet, c.set) << c.name;
+      EXPECT_EQ(plan.lastBackup, DateOfRecord(c.history[static_cast<size_t>(c.set)])) << c.name;
+      EXPECT_TRUE(plan.periodStart && plan.lastBackup &&
+                  DaysOfDate(*plan.lastBackup) >= DaysOfDate(*plan.periodStart))
+          << c.name;
+    }
+  }
+}
+
+// Dates whose week and month begin on different days, so that neither rule can stand in for the
+// other.
+TEST(PlanScheduledRun, PeriodStartsAcrossMonthYearAndLeapDay) {
+  struct Case {
+    CivilDate today, weekStart, monthStart;
+  };
+  const Case cases[] = {
+      {{2027, 2, 28}, {2027, 2, 22}, {2027, 2, 1}},  // a Sunday
+      {{2027, 4, 1}, {2027, 3, 29}, {2027, 4, 1}},   // a Thursday
+      {{2028, 1, 1}, {2027, 12, 27}, {2028, 1, 1}},  // a Saturday
+      {{2028, 2, 29}, {2028, 2, 28}, {2028, 2, 1}},  // a Tuesday
+      {{2028, 3, 1}, {2028, 2, 28}, {2028, 3, 1}},   // a Wednesday
+  };
+  for (const Case& c : cases) {
+    ScheduleInput in;
+    in.history = History({});
+    in.today = c.today;
+    in.schedule = Schedule::Weekly;
+    EXPECT_EQ(PlanScheduledRun(in).periodStart, c.weekStart) << RecordDateText(c.today);
+    in.schedule = Schedule::Monthly;
+    EXPECT_EQ(PlanScheduledRun(in).periodStart, c.monthStart) << RecordDateText(c.today);
+  }
+}
+
+// The newest back-up is reported whether or not it spares the run a full one.
+TEST(PlanScheduledRun, ReportsTheNewestNumberedBackup) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    CivilDate today;
+    std::array<std::string, 8> history;
+    std::optional<CivilDate> lastBackup;
+    int lastBackupSet;  // -1 where there is no back-up
+  };
+  const Case cases[] = {
+      {"on a full day", Schedule::Weekly, {2027, 3, 1},
+       History({"02-22-2027X", "02-28-2027*"}), CivilDate{2027, 2, 28}, 1},
+      {"after a missed full day", Schedule::Monthly, {2027, 4, 3},
+       History({"03-31-2027*"}), CivilDate{2027, 3, 31}, 0},
+      {"the year counts before the month", Schedule::Weekly, {2028, 1, 4},
+       History({"12-20-2027X", "01-03-2028*"}), CivilDate{2028, 1, 3}, 1},
+      {"the Modified Files tape is no numbered set", Schedule::Weekly, {2027, 3, 3},
+       History({"02-22-2027X"}, "03-02-2027C"), CivilDate{2027, 2, 22}, 0},
+      {"a new history has none", Schedule::Weekly, {2027, 3, 4}, History({}), std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    ScheduleInput in;
+    in.schedule = c.schedule;
+    in.today = c.today;
+    in.history = c.history;
+    SchedulePlan plan = PlanScheduledRun(in);
+    EXPECT_EQ(plan.lastBackup, c.lastBackup) << c.name;
+    EXPECT_EQ(plan.lastBackupSet, c.lastBackupSet) << c.name;
   }
 }
 
